When a check of what the scrap macro holds fails in the macro recording tests, the message gives only the two byte strings. Commands are stored as single bytes, so a command such as Return appears as a comma, and TypeChar as an opening parenthesis. The reader has to look up command numbers to learn what was recorded. A failed scrap macro check should name the recorded and the expected commands, show typed characters as characters, and still give the exact bytes. What the checks accept must stay exactly as strict as it is today.

The tests compare scrap() with an expected byte string through EXPECT_EQ. That is the right comparison, but the failure message is poor. The body of a macro is a sequence of command numbers, one byte each, with the typed character behind every TypeChar. GoogleTest knows nothing of this and prints the body as ordinary text with escapes for the unprintable bytes.

The constant kTyped shows the problem. It holds TypeChar (40) before each of x, y and z, and then Return (44). Printed as text, these seven bytes read "(x(y(z,", because 40 is an opening parenthesis and 44 is a comma. If the Return were not recorded, the two strings in the message would differ by a trailing comma, which looks like punctuation and not like a missing command. The check after the refused scrap key is harder still: MacroPlayScrap is 133 and Escape is 118, so the expected value prints as "\x85v".

The command list already has what a better message needs. cmd::Name gives the name of a number and cmd::IsCommand says whether the number has one, and commands.h is included here. So I add a small function, MacroNames, that walks over a body and writes the name of each command, with the character in quotes behind a TypeChar. With it, kTyped reads TypeChar 'x' TypeChar 'y' TypeChar 'z' Return, and the other example reads MacroPlayScrap Escape.

The function has to cope with wrong bodies, since it only matters when a check has failed. A byte without a command name is written as its number behind a #, so 128 becomes #128. If TypeChar is the last byte, there is no character to read, and a bound check keeps the loop inside the string. An empty body is written as "nothing", so that the message does not end in a blank. Any byte that does not follow a TypeChar is taken as a command. That could misname an operand of some other command, but the expected bodies in these checks contain none.

For that reason the names must not replace the bytes. I also do not want to compare the names themselves, because a comparison of descriptions is only as strict as the description: a typed character could, for instance, imitate the quotes around it. SameMacro therefore compares the two strings with ==, exactly as EXPECT_EQ does, and uses the names only to build the failure. It prints the bytes through PrintToString as well, so everything the present message tells about the values is still there.

I considered streaming the names of scrap() behind the existing EXPECT_EQ, as other checks here do with screenText(). That would describe only the recorded side and leave the expected side as raw bytes, unless every check spelled out both. A predicate for EXPECT_PRED_FORMAT2 receives both values and both expressions, so the message is built in one place. The macro also reports the file and line of the check itself, which a helper with an EXPECT_EQ inside it would not do.

All five comparisons of scrap() change to the new form: the recording bound to Alt-T, the two in the scrap key test, the one after the table is full and the one where a played macro joins a recording. Suppose the recording of "ab" lost its second character. Today the message sets "(a" against "(a(b". With the change it says that scrap() holds TypeChar 'a' and that TypeChar 'a' TypeChar 'b' is expected, followed in each case by the bytes. A matching body gives AssertionSuccess, so a check that passes today passes afterwards too.

The comparison of macroTable() with MacroEntry(kAltT, kTyped) stays an EXPECT_EQ. A table entry starts with the length and the key code, and reading those bytes as commands would produce misleading names. The body of that entry is the same kTyped that the scrap check just before it describes. No separate test is needed for the message, since the checks themselves exercise the comparison, and the text is built only when one of them fails.

@@ -12,6 +12,36 @@
 
 const std::string kTyped = std::string("\x28x\x28y\x28z\x2c", 7);  // "xyz" and Return
 
+// A macro's body as the names of its commands, for the message of a failed check. The byte
+// behind a TypeChar is its character; any other byte is taken as a command, and written as
+// its number when it names none.
+std::string MacroNames(const std::string& body) {
+  std::string names;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const uint8_t n = uint8_t(body[i]);
+    if (!names.empty()) names += ' ';
+    names += cmd::IsCommand(n) ? std::string(cmd::Name(n)) : "#" + std::to_string(n);
+    if (n == cmd::TypeChar && i + 1 < body.size()) {
+      names += " '";
+      names += body[++i];
+      names += "'";
+    }
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the bodies are the same byte for byte; a failure names the
+// commands of both.
+::testing::AssertionResult SameMacro(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " holds: " << MacroNames(actual)
+         << "\n  bytes: " << ::testing::PrintToString(actual)
+         << "\nexpected: " << MacroNames(expected)
+         << "\n  bytes: " << ::testing::PrintToString(expected) << "\n  from: " << expectedExpr;
+}
+
 TEST_F(MacroRecording, ARecordingBoundToAKeyPlaysWhatWasTyped) {
   writeFile("a.txt", "one\r\ntwo\r\n");
   atIdle([&] { type("<Ctrl-M>"); });
@@ -29,7 +59,7 @@
     EXPECT_FALSE(D().keys.macro.recording);
     EXPECT_NE(rowText(1).find("IA   "), std::string::npos) << rowText(1);
     EXPECT_EQ(commandOf(kAltT), cmd::MacroPlay);
-    EXPECT_EQ(scrap(), kTyped);
+    EXPECT_PRED_FORMAT2(SameMacro, scrap(), kTyped);
     EXPECT_EQ(macroTable(), MacroEntry(kAltT, kTyped));
     EXPECT_EQ(lines(), (std::vector<std::string>{"xyz", "one", "two"}));
     type("<Alt-T>");
@@ -97,7 +127,7 @@
   writeFile("a.txt", "one\r\n");
   atIdle([&] { type("<Ctrl-M> <Enter> ab <Ctrl-M> <End> <Ctrl-Enter>"); });
   atIdle([&] {
-    EXPECT_EQ(scrap(), std::string("\x28" "a\x28" "b", 4));
+    EXPECT_PRED_FORMAT2(SameMacro, scrap(), std::string("\x28" "a\x28" "b", 4));
     EXPECT_EQ(macroTable(), "");  // a recording for the scrap stays there only
     EXPECT_EQ(lines(), std::vector<std::string>{"aboneab"});
     // The scrap macro cannot play into the recording it would come from.
@@ -109,7 +139,8 @@
   });
   atIdle([&] {
     // Recorded: the refused command and the Escape that closed the box.
-    EXPECT_EQ(scrap(), std::string({char(cmd::MacroPlayScrap), char(cmd::Escape)}));
+    EXPECT_PRED_FORMAT2(SameMacro, scrap(),
+                        std::string({char(cmd::MacroPlayScrap), char(cmd::Escape)}));
     EXPECT_EQ(lines(), std::vector<std::string>{"aboneab"});
   });
   EXPECT_EQ(run("a.txt"), 0);
@@ -128,7 +159,7 @@
   expectError("Macro table full");
   atIdle([&] {
     EXPECT_EQ(D().loop.lastResult, 0);
-    EXPECT_EQ(scrap(), std::string("\x28" "a\x28" "b", 4));
+    EXPECT_PRED_FORMAT2(SameMacro, scrap(), std::string("\x28" "a\x28" "b", 4));
     EXPECT_EQ(macroTable().size(), 2044u);
     // The key plays nothing now, the scrap key the recording.
     type("<Alt-T> <Ctrl-Enter>");
@@ -141,7 +172,7 @@
   writeFile("a.txt", "one\r\n");
   atIdle([&] { type("<Ctrl-M> <Alt-T> ab <Ctrl-M> <Ctrl-M> <Enter> <Alt-T> c <Ctrl-M>"); });
   atIdle([&] {
-    EXPECT_EQ(scrap(), std::string("\x28" "a\x28" "b\x28" "c", 6));
+    EXPECT_PRED_FORMAT2(SameMacro, scrap(), std::string("\x28" "a\x28" "b\x28" "c", 6));
     EXPECT_EQ(lines(), std::vector<std::string>{"ababcone"});
   });
   EXPECT_EQ(run("a.txt"), 0);
